The access rule cases check one statement by one user, and whatever that statement changes is rolled back before anybody else can look. A grant of a right therefore passes as soon as one row is reported, even if the member who received it gains nothing. We want the rule table to cover what a change means for the member it concerns: price and inventory rights granted or withdrawn, a worker removed, production access granted, a shift saved for readers. Cases must stay independent and leave no data behind, and existing cases must keep their expectations.

`as()` opens a transaction, runs one statement under one user's claims, and then commits or rolls back depending on `keep`. `Applies` calls it without `keep`, so whatever a rule case does is gone when the call returns. That keeps the cases independent, but it also limits each case to what one user sees from their own statement.

The gap is in the cases that change somebody's rights. When an owner updates a membership row, the outcome says `rows` is 1 and the test passes. That number proves the update was allowed and matched a row. It says nothing about whether the policies on other tables read the column that was changed. For a function call the number says even less, because a select of one value returns one row whatever the value is.

Take the price right as an example. Under the present lines, the owner's `update company_members set can_view_prices = true where user_id = '%W'` gives `rows` of 1 and is rolled back. If the worker then selects the records of kind `cost` through a second call of `as()`, the result is 0 rows, since the grant no longer exists. No pair of uncommitted calls can show the worker gaining anything.

With both statements in one transaction, the first outcome still has `rows` of 1, and the worker's select should now give 1 as well, because the seeding probably leaves exactly one cost record in the company. This second number is the one worth having. If a policy looked at the wrong column, the update would still report 1 while the select stayed at 0, and the case would fail.

The obvious alternative is to pass `keep` and commit the grant. I decide against it because users and companies are probably shared by the whole suite, so a committed right would alter what later cases find. Each such case would need a second statement to undo the change, and a failure in between would spoil the rest. Rolling back once at the end does this job without any cleaning up.

So the session gets `inOneTransaction()`, which takes a list of steps, each a user and a statement, and returns one outcome per step tried. `as()` becomes a call of it with a single step and returns the last outcome. Its signature and its meaning for callers do not change: one statement, rolled back unless `keep` is true. That matters because other tests, and probably the seeding, go through `as()`.

The code that sets the claims and runs the statement moves into a private `run()`, which works on the two queries handed to it. Both queries are still declared before the transaction is opened, for the reason the existing comment gives: a prepared statement is freed when its query goes, and an aborted transaction would refuse that. Creating them anew for each step would bring that problem back, so all steps share the same pair. A second step prepares its claims on the same set-up query, which is harmless while the transaction is healthy.

What happens after a failed step needs a decision. PostgreSQL refuses every further statement in an aborted transaction with SQLSTATE 25P02, so running the next step would only replace a useful error with a useless one. The loop therefore stops at the first step that leaves an SQLSTATE or a message. It has to look at both fields, as the present condition before `db.commit()` does, because a failed set-up fills the message alone. If the transaction cannot be opened at all, the list holds a single outcome with `rows` of -1 and the driver's message, so `last()` always has something to return for a non-empty list.

In the table I prefer two optional columns on `RuleCase` to a second parameterised suite. `changedBy` and `change` default to the owner and a null pointer, so the existing entries compile and run unchanged. A separate suite would need its own copy of the placeholder replacement, the user lookup and the checking of refusals. Here the outcome of the last step goes through exactly the checks that already exist, including the SQLSTATE and the code word.

The replacement of `%A`, `%W` and the rest now has to apply to two texts, so it moves into a small lambda in the test body. The replacements and their order remain as they are. The comment about literal percent signs applies to the change as well as to the statement, so it stays next to them.

The change itself must be checked too, otherwise a case expecting no rows could pass for the wrong reason. Suppose the manager's delete of the worker were refused. The list would then hold one outcome against two steps, and the assertion on the size stops the test and prints that outcome. Suppose instead the delete ran but matched nothing. The sizes would agree, but the first outcome would have `rows` of 0, and the second assertion stops the test there. Both are fatal because the later comparison means nothing without its premise.

The new cases cover both directions. The price right lets the worker read the cost and lets the manager pass the right on. The inventory right lets the worker add an applicator, and withdrawing it from the manager leads to a refusal with 42501. A removed worker finds 0 orders, which is an allowed query with nothing visible, so it expects a count and not an SQLSTATE.

Two cases go through functions. `set_business_production_access` should let the manager read the batch, and a shift saved by the worker should be found by the reader. I check the reader's access with a plain select on `business_production_records` and leave the return values of the functions alone, since their form is not something these cases need to fix. Filtering by `kind` keeps the count at 1, because no shift is probably seeded and the batch is probably the only one.

The inventory withdrawal shows the refusal path through the new code. The owner's update gives `rows` of 1, then the manager's insert fails, and the loop ends with two outcomes for two steps. The size assertion holds, the last outcome carries 42501, and the final `db.rollback()` clears both the refused insert and the withdrawn right. The next case then starts from the seeded rights again, which is what these tests depend on.

@@ -87,6 +87,19 @@
     // Runs under the user's claims; `keep` commits, otherwise the change is rolled back so cases stay independent.
     Outcome as(const QString& userId, const QString& statement, bool keep = false)
     {
+        return inOneTransaction({Step{userId, statement}}, keep).last();
+    }
+
+    // One statement and the user who runs it.
+    struct Step {
+        QString userId;
+        QString statement;
+    };
+
+    // Runs the steps in order in a single transaction, so that each user meets what the earlier ones changed.
+    // Answers one outcome for each step tried; the first failure is the last of them.
+    QList<Outcome> inOneTransaction(const QList<Step>& steps, bool keep = false)
+    {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         // Declared before the transaction: a prepared statement is freed when its query goes, which an aborted
         // transaction would refuse.
@@ -94,14 +107,39 @@
         // Kept apart from the set-up query so that the row count, first value and error read below
         // belong to the tested statement.
         QSqlQuery query(db);
+        QList<Outcome> outcomes;
+        // Without a transaction the role and the claims would have nothing to be local to, so no
+        // step is tried. The caller sees rows of -1 with a message and no SQLSTATE.
+        if (!db.transaction()) {
+            Outcome notStarted;
+            notStarted.message = db.lastError().text();
+            outcomes.append(notStarted);
+            return outcomes;
+        }
+        bool succeeded = true;
+        for (const Step& step : steps) {
+            outcomes.append(run(setup, query, step.userId, step.statement));
+            // Both fields are tested because a failed set-up fills the message alone.
+            succeeded = outcomes.last().sqlState.isEmpty() && outcomes.last().message.isEmpty();
+            // An aborted transaction refuses every further statement, which would hide the cause.
+            if (!succeeded) {
+                break;
+            }
+        }
+        // Steps that succeeded are still rolled back unless the caller asked to keep them.
+        if (keep && succeeded) {
+            db.commit();
+        } else {
+            db.rollback();
+        }
+        return outcomes;
+    }
+
+private:
+    // Runs one step inside the transaction that the caller has opened.
+    Outcome run(QSqlQuery& setup, QSqlQuery& query, const QString& userId, const QString& statement)
+    {
         Outcome outcome;
-        // Without a transaction the role and the claims below would have nothing to be local to,
-        // so the statement is not tried. The caller sees rows of -1 with a message and no
-        // SQLSTATE.
-        if (!db.transaction()) {
-            outcome.message = db.lastError().text();
-            return outcome;
-        }
         // The double braces build a JSON object with the user's id under sub and the role name
         // under role. Dumping it through the library takes care of the quoting inside the JSON.
         const QString claims =
@@ -133,17 +171,9 @@
             outcome.sqlState = query.lastError().nativeErrorCode();
             outcome.message = query.lastError().databaseText();
         }
-        // Both fields are tested because a failed set-up fills the message alone. A statement that
-        // succeeded is still rolled back unless the caller asked to keep it.
-        if (keep && outcome.sqlState.isEmpty() && outcome.message.isEmpty()) {
-            db.commit();
-        } else {
-            db.rollback();
-        }
         return outcome;
     }
 
-private:
     // The name is stored instead of a QSqlDatabase member, because a member would still refer to
     // the connection when the destructor removes it.
     QString m_name;
@@ -392,6 +422,10 @@
     qint64 rows;                // expected affected rows when allowed
     const char* refusal;        // expected SQLSTATE when refused, else nullptr
     const char* word = nullptr; // code word the refusal message must carry
+    // A change made first in the same transaction, with the same placeholders. It has to be allowed
+    // and to affect or return exactly one row.
+    decltype(user) changedBy = OwnerA;
+    const char* change = nullptr;
 };
 
 // Makes GoogleTest show the case by its name; without it the parameter would be printed as raw
@@ -408,21 +442,35 @@
     // Filled in when the test runs, since the ids come from the set-up. Must follow the order of
     // the enum in RuleCase: ManagerA is 2 and picks the third entry.
     const QString users[] = {s_ownerA, s_workerA, s_managerA, s_ownerB, s_readerA};
-    QString statement = QString::fromUtf8(rule.statement);
     // The replacements run one after another on the same text. That is harmless because the
     // inserted ids consist of hex digits and hyphens and cannot contain a placeholder. A new
     // statement must avoid a literal percent sign followed by one of these capital letters, such
     // as a LIKE pattern '%A'.
-    statement.replace(QStringLiteral("%A"), s_companyA)
-        .replace(QStringLiteral("%W"), s_workerA)
-        .replace(QStringLiteral("%M"), s_managerA)
-        .replace(QStringLiteral("%O"), s_ownerA)
-        .replace(QStringLiteral("%B"), s_ownerB)
-        .replace(QStringLiteral("%L"), s_lineA)
-        .replace(QStringLiteral("%R"), s_orderA);
+    const auto withIds = [](const char* text) {
+        QString statement = QString::fromUtf8(text);
+        statement.replace(QStringLiteral("%A"), s_companyA)
+            .replace(QStringLiteral("%W"), s_workerA)
+            .replace(QStringLiteral("%M"), s_managerA)
+            .replace(QStringLiteral("%O"), s_ownerA)
+            .replace(QStringLiteral("%B"), s_ownerB)
+            .replace(QStringLiteral("%L"), s_lineA)
+            .replace(QStringLiteral("%R"), s_orderA);
+        return statement;
+    };
+    QList<ClaimsSession::Step> steps;
+    if (rule.change) {
+        steps.append(ClaimsSession::Step{users[rule.changedBy], withIds(rule.change)});
+    }
+    steps.append(ClaimsSession::Step{users[rule.user], withIds(rule.statement)});
     // Run without keep, so even a successful case is rolled back. This is why the case that
     // removes the worker does not disturb the others that act as that worker.
-    const Outcome outcome = s_session->as(users[rule.user], statement);
+    const QList<Outcome> outcomes = s_session->inOneTransaction(steps);
+    // A change that was refused or matched nothing would leave the rule without its premise.
+    ASSERT_EQ(outcomes.size(), steps.size()) << ::testing::PrintToString(outcomes.last());
+    if (rule.change) {
+        ASSERT_EQ(outcomes.first().rows, 1) << ::testing::PrintToString(outcomes.first());
+    }
+    const Outcome& outcome = outcomes.last();
     if (rule.refusal) {
         EXPECT_EQ(outcome.sqlState, QString::fromLatin1(rule.refusal)) << ::testing::PrintToString(outcome);
         // Several refusals share one SQLSTATE: 42501 comes from the table policies as well as from
@@ -622,6 +670,31 @@
      "gen_random_uuid(), 'kind', 'shift', 'data', json_build_object(), 'expected_revision', 0)) from "
      "generate_series(1, 51)))",
      0, "22023", "invalid_changes"},
+    // What a change means for the member it concerns: the user and statement in the last two columns run first.
+    // Without that change each of these cases would end the other way.
+    {"PriceRightOpensTheCost", RuleCase::WorkerA,
+     "select * from business_production_records where company_id = '%A' and kind = 'cost'", 1, nullptr, nullptr,
+     RuleCase::OwnerA, "update company_members set can_view_prices = true where user_id = '%W'"},
+    {"PriceRightMayBePassedOn", RuleCase::ManagerA,
+     "update company_members set can_view_prices = true where user_id = '%W'", 1, nullptr, nullptr, RuleCase::OwnerA,
+     "update company_members set can_view_prices = true where user_id = '%M'"},
+    {"InventoryRightOpensTheStock", RuleCase::WorkerA,
+     "insert into applicators (company_id, name) values ('%A', 'X')", 1, nullptr, nullptr, RuleCase::ManagerA,
+     "update company_members set can_manage_inventory = true where user_id = '%W'"},
+    {"WithdrawnInventoryRightClosesTheStock", RuleCase::ManagerA,
+     "insert into applicators (company_id, name) values ('%A', 'X')", 0, "42501", nullptr, RuleCase::OwnerA,
+     "update company_members set can_manage_inventory = false where user_id = '%M'"},
+    {"RemovedWorkerReadsNoOrder", RuleCase::WorkerA, "select * from orders where company_id = '%A'", 0, nullptr,
+     nullptr, RuleCase::ManagerA, "delete from company_members where user_id = '%W'"},
+    {"ProductionGrantOpensTheBatch", RuleCase::ManagerA,
+     "select * from business_production_records where company_id = '%A' and kind = 'batch'", 1, nullptr, nullptr,
+     RuleCase::OwnerA, "select set_business_production_access('%A', '%M', true, false)"},
+    {"SavedShiftReachesAReader", RuleCase::ReaderA,
+     "select * from business_production_records where company_id = '%A' and kind = 'shift'", 1, nullptr, nullptr,
+     RuleCase::WorkerA,
+     "select save_business_production('%A', gen_random_uuid(), json_build_array(json_build_object('id', "
+     "gen_random_uuid(), 'kind', 'shift', 'data', json_build_object('name', 'Ranna'), 'revision', 0, 'generation', 1, "
+     "'expected_revision', 0)))"},
 };
 
 // The case name becomes part of the test name, so it has to be unique in the table and consist of
